Loading a pack entry gives up the first time a read from the pack fails. The game then ends with a fatal "damaged" report, even when the pack is sound and the drive or network share only failed for a moment. A failed read of the entry's record, its stored bytes or its repair data should get one second chance per load, on a freshly opened pack. If that works, the load should succeed silently. If it does not, the result and report should stay as they are today, though a truly damaged entry may be read twice first.

LoadPackEntry reads an entry in two steps, first the record at source.entry_position and then the data at record.data_offset. Each step treats a false result from SeekPack or ReadPackBytes as damage and returns damaged() at once. That mixes up two different things, because a read that comes up short says that the bytes did not arrive, not that the pack holds wrong ones.

For the data, the distinction is already half made. CheckPackEntryRecord compares the record with the pack's length before anything is allocated, so by the time the data is read, it is known to lie inside the file. A ReadPackBytes that still fails there is therefore almost certainly an I/O error, or a file that changed underneath. A removable drive or a network share can produce such an error once and then work again, yet the player gets a fatal report that blames the pack.

There is a third read, and it is easier to miss. VerifyAndRepair reads the repair trailer from the same stream when the checksum disagrees. Its contract has one answer, -1, for bytes that do not match and cannot be repaired, so a trailer that could not be read probably ends in the same -1 as one that does not help. The caller cannot tell these apart, which means that a retry covering only ReadPackBytes would leave this read out.

I want the second chance to come from a newly opened pack and not from another read on the same stream. After an I/O error on a share, the old descriptor may stay unusable, while a new open can work. OpenPackFile also works out the base again, which matters when the pack is appended to the executable. The cost is one more open on a path that otherwise ends the game.

The state this needs is the stream, the path to open it by, and whether the second chance is used up. I put these in a small local class, EntryReader, in the anonymous namespace. Its Read takes an offset and a span, so seeking and reading become one operation that can be repeated as a whole. This also makes the separate SeekPack before the allocation unnecessary. An unreachable offset still ends in damaged(), through Read, and CheckPackEntryRecord has already placed the data inside the pack by then.

The limit is one reopen per load, not one per read. With a limit per read, a failing medium could cause a reopen for the record, another for the data and a third for the trailer, each perhaps waiting for a timeout. A single flag, reopened_, keeps the worst case small and easy to state. If the record already used the second chance, a later failure in the same load is final.

The return value of the check needs care. For a compressed entry, the code decompresses again only when the repair result is 1, because 0 means that the bytes are as written and the codec's answer stands. Suppose the first pass gives -1 and the bytes read afresh match their checksum. VerifyAndRepair then returns 0, but the status still belongs to the old bytes. Passing that 0 on would keep the stale codec error, so VerifyStored returns 1 whenever the second pass succeeds, whether the fresh bytes match directly or are repaired from the trailer.

Take a compressed entry with data_offset 5000, stored_size 3000 and size 8000, whose first data read fails once. Today ReadPackBytes returns false and the load returns damaged(), which is -2 by the function's contract. With the new code, Read reopens the pack, seeks to 5000 again and fills all 3000 bytes, Decompress runs on them, and the load returns 0 with 8000 bytes in the source. No report is made, since nothing was wrong with the pack.

Now take an uncompressed entry of 2500 bytes in which one byte really is wrong on disk and no repair data follows. Today VerifyAndRepair gives -1 and the entry is reported as damaged. With the new code, the 2500 bytes are read a second time from the reopened pack, the check gives -1 again, and the same damaged() is returned once. The only difference is the extra open and read. I accept that, because this path ends in a fatal report anyway, and the normal path with a matching checksum does no additional work.

If the reopen itself fails, Read returns false and VerifyStored returns -1, so the caller still returns damaged(). I considered reporting kErrPackNotOpened there, as the first open does, but that would change the message and result for a case that today counts as an entry failure. Keeping the old outcome for a load that does not recover makes the change purely additive for callers. LoadPackEntry's signature does not change, so the fuzz target and the pack test folder helper call it exactly as before.

Reading into the same block twice is safe. ReadOnce always starts at the given offset and fills the whole span, so leftovers from a partial read, or from a repair attempt that changed some bytes, are overwritten. It also leaves the stream just behind the stored bytes, which is where VerifyAndRepair expects it. The length check uses whichever stream is current after the record was read, so a reopen during the record read is followed by a check against the newly opened file.

A test should pin down that an entry damaged beyond repair still returns -2 with exactly one report and no bytes left in the source, both stored and compressed. It should also check that an entry with one damaged block and a good trailer still loads. Exercising the recovery itself needs a stream that fails once, and whether the test support can inject that still has to be checked. If it can, the most valuable case is a compressed entry whose first check gives -1 and whose second reading matches, because that case depends on the result being 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,53 @@
     return true;
 }
 
+// The open pack of one load. A read that fails may be the medium's fault
+// (a removable drive, a network share) and not the pack's: the pack is then
+// opened afresh and the bytes are read again, at most once per load.
+class EntryReader {
+public:
+    explicit EntryReader(int32_t pack_number) : path_(PackOpenPath(pack_number)) {}
+
+    bool Open() { return OpenPackFile(stream_, path_) == 0; }
+    uint64_t Length() const { return PackLength(stream_); }
+
+    // Fills `out` from `offset`; the stream then stands just behind it.
+    bool Read(uint64_t offset, std::span<uint8_t> out) {
+        if (ReadOnce(offset, out)) return true;
+        return Reopen() && ReadOnce(offset, out);
+    }
+
+    // VerifyAndRepair for the bytes that Read has just taken from `offset`:
+    // 0 they match and are untouched; 1 they were repaired or read afresh
+    // and now match; -1 neither helped.
+    int32_t VerifyStored(uint64_t offset, std::span<uint8_t> stored, uint32_t checksum) {
+        int32_t repair = VerifyAndRepair(stream_, stored, checksum);
+        if (repair >= 0) return repair;
+        // A repair trailer that could not be read looks the same as one
+        // that does not help, so this counts as a failed read too.
+        if (!Reopen() || !ReadOnce(offset, stored)) return -1;
+        // Never 0 here: the caller's bytes are not the ones it had before.
+        return VerifyAndRepair(stream_, stored, checksum) < 0 ? -1 : 1;
+    }
+
+private:
+    bool ReadOnce(uint64_t offset, std::span<uint8_t> out) {
+        return SeekPack(stream_, offset) && ReadPackBytes(stream_, out);
+    }
+
+    // False when the load's second chance is used up or the pack is gone.
+    bool Reopen() {
+        if (reopened_) return false;
+        reopened_ = true;
+        ClosePack(stream_);
+        return Open();
+    }
+
+    PackStream stream_;
+    std::string path_;
+    bool reopened_ = false;
+};
+
 // One decompression attempt: the zlib status, with a stream that fills
 // less than the entry's size counted as a data error (the rest of the file
 // would be missing).
@@ -58,8 +106,8 @@
         return -3;
     }
     std::string_view pack_name = index.pack_names[static_cast<size_t>(source.pack_number)];
-    PackStream stream;
-    if (OpenPackFile(stream, PackOpenPath(source.pack_number)) != 0) {
+    EntryReader reader(source.pack_number);
+    if (!reader.Open()) {
         ReportEngineErrorF(kErrPackNotOpened, true, {pack_name});
         return -3;
     }
@@ -70,17 +118,15 @@
 
     std::array<uint8_t, kPackEntryRecordSize> record_bytes;
     PackEntryRecord record;
-    if (!SeekPack(stream, source.entry_position) || !ReadPackBytes(stream, record_bytes) ||
-        !ParsePackEntryRecord(record_bytes, record))
+    if (!reader.Read(source.entry_position, record_bytes) || !ParsePackEntryRecord(record_bytes, record))
         return damaged();
     // Sizes and offsets are checked against the pack before anything is
     // allocated or read: a damaged table must not ask for gigabytes.
-    switch (CheckPackEntryRecord(record, PackLength(stream))) {
+    switch (CheckPackEntryRecord(record, reader.Length())) {
         case 0: break;
         case kErrPackNotOpened: ReportEngineErrorF(kErrPackNotOpened, true, {pack_name}); return -3;
         default: return damaged();
     }
-    if (!SeekPack(stream, record.data_offset)) return damaged();
 
     std::vector<uint8_t> result;
     if (!Allocate(result, record.size)) {
@@ -89,21 +135,23 @@
     }
 
     if (record.compression == 0) {
-        if (!ReadPackBytes(stream, result) || VerifyAndRepair(stream, result, record.checksum) < 0) return damaged();
+        if (!reader.Read(record.data_offset, result) ||
+            reader.VerifyStored(record.data_offset, result, record.checksum) < 0)
+            return damaged();
     } else {
         std::vector<uint8_t> stored;
         if (!Allocate(stored, record.stored_size)) {
             ReportEngineErrorF(kErrFileNoMemory, true, {name});
             return -3;
         }
-        if (!ReadPackBytes(stream, stored)) return damaged();
+        if (!reader.Read(record.data_offset, stored)) return damaged();
         int32_t status = Decompress(result, stored);
         if (status != kZlibOk) {
             // Whatever the codec says, damaged stored bytes are the likely
             // cause: repair them when the checksum disagrees and try once
             // more. With a matching checksum the bytes are as written and
             // the codec's answer stands.
-            int32_t repair = VerifyAndRepair(stream, stored, record.checksum);
+            int32_t repair = reader.VerifyStored(record.data_offset, stored, record.checksum);
             if (repair < 0) return damaged();
             if (repair == 1) status = Decompress(result, stored);
         }
